The NTRIPCASTER reply handler is hard to read and risky to extend. One character loop handles all three fields through a numeric field index. The enable value is stored from two different spots, and the port's digit check is buried in the general copying code. Please restructure the parsing so that enable, port and mount point are each read by name, in line order, with the enable rule in one place. Results must stay as they are: same separators and cutting of long values, and a bad port must still leave the enable value stored and abandon the rest.

The handler reads a line such as `#SET,NTRIPCASTER,ENABLE,2101,RTCM32` with a single loop over characters. The loop keeps a `field` index and a fill count `n`, and it writes into `fields[3][...]` with a parallel `limits` array. What a character means depends on `field`, so I have to simulate the loop to see what happens to the port or the mount point. Further down, `fields[1]` and `fields[2]` say nothing about their contents either.

The awkward part is the enable value. It has to be stored before the port is examined, because a non-digit in the port returns from the middle of the loop. That is why there is a `store_enable` lambda with two calls: one at the first separator, and one after the loop for a line that has no separator at all. Anyone who adds a field or changes the enable rule has to understand why both calls exist, and dropping either one breaks only some lines.

The line has a fixed order, so the code can simply follow it: read enable and store it, read the port and check it, then read the mount point. For that I need one helper that copies a field into a bounded buffer and returns where the field ended. `ReadField` does this, and `IsSeparator` names the comma and the vertical bar, which the handler also needs when it decides whether another field follows. Both are private to this source file, since nothing else needs them.

I considered keeping the loop and only giving the indices names through an enum. That would help the last few lines, but the two calls to `store_enable` and the digit test inside the copying code would remain, and those are the real obstacles. I also considered moving the enable decision after the whole parse, with a flag for a bad port. That replaces one piece of hidden ordering with another, while reading in line order needs no flag.

The one trap is the port check. The present loop tests each port character before it applies the limit, so a bad character is noticed even beyond the part that is kept. `CasterPort` is 6 bytes in the record, so 5 characters are stored. For a port field of `12345x`, the present code copies `12345`, then meets `x` and returns. If I checked the copied buffer instead, `12345` would look valid and the line would be accepted. So `ReadField` returns the real end of the field, however much it stored, and the digit loop runs over the original text from `start` to `end`.

Take `#SET,NTRIPCASTER,ENABLE,2101,RTCM32*7F` followed by CR and LF. Today the loop stores 1 in `CasterEnable` at the first separator, collects `2101` and `RTCM32`, and stops at the checksum star. Under the new lines, the first `ReadField` stops at the comma after `ENABLE` and `CasterEnable` becomes 1. The second fills `port` with `2101`, whose characters are all digits, and the third fills `mount_point` with `RTCM32` and stops at the same star.

Now take `#SET,NTRIPCASTER,DISABLE,21x1,MP9`. Today `CasterEnable` becomes 0 at the first separator, and the `x` then returns before anything is copied to `CasterPort` or `CasterMountPoint`. In the new code, `CasterEnable` is set to 0 straight after the first field is read. The digit loop then finds the `x` and returns, so `MP9` is never read. An unterminated port such as `21x1` at the end of the line takes the same path.

Short lines need no special case. With only `ENABLE` present, `ReadField` stops at the end of the line, the value is stored by the same statement as always, and both separator tests fail. `port` and `mount_point` stay empty, so the two `CopyField` calls are skipped and the record keeps its values. If the first test fails, `end` has not moved, so the second test fails too. A separator after the mount point ends that field, and anything behind it is ignored, just as the loop stops today when `field` reaches 3.

The buffers can now take their sizes from what they hold. `port` and `mount_point` match their record fields, which gives the same cut as the `limits` array. The enable text needs only enough room for the longer keyword, because `StartsWith_Aa` compares no further than the keyword's own length. I therefore size it from `"DISABLE"`, and text after a keyword still makes no difference. I call the new buffer `mount_point` because the block for an enabled caster already declares its own `mount`.

No caller has to change, since the handler keeps its signature and its results. Tests should pin the cases where the order matters: an enable-only line, a bad port after both `ENABLE` and `DISABLE`, and a port whose first non-digit lies beyond the stored length. An empty port between two separators should keep the old port while the mount point still updates, and a line using the vertical bar should behave like one with commas. An over-long mount point should be cut to 19 characters.

@@ -37,45 +37,55 @@
     return 0;
 }
 
+namespace {
+
+// True for a character that separates two fields of the line.
+bool IsSeparator(char c) { return c == ',' || c == '|'; }
+
+// Copies the field that starts at p into dst, a zero-filled buffer of size bytes, and returns the
+// position where the field ends: a separator, the line's end, a CR or LF, or the checksum star.
+// At most size - 1 characters are stored, but the returned position is always the field's real end.
+const char* ReadField(const char* p, char* dst, size_t size) {
+    size_t n = 0;
+    for (; *p != '\0' && *p != '\r' && *p != '\n' && !IsSeparator(*p) && !IsChecksumStar(p); ++p)
+        if (n < size - 1) dst[n++] = *p;
+    return p;
+}
+
+}  // namespace
+
 void ExecuteCMD_DEV_NTRIPCASTER(const char* line) {
     // Index 16 is just past "#SET,NTRIPCASTER". For "#SET,NTRIPCASTER,ENABLE,2101,RTCM32*hh" the
     // fields become "ENABLE", "2101" and "RTCM32", and CasterEnable is set to 1.
     if (CharAt(line, 16) != ',') return;
     SysInfoConfig& cfg = SysInfoConfig_current;
-    char fields[3][sizeof cfg.CasterMountPoint] = {};
+    // Only the start of the enable field is compared, so the longer keyword sets its size.
+    char enable[sizeof "DISABLE"] = {};
+    char port[sizeof cfg.CasterPort] = {};
+    char mount_point[sizeof cfg.CasterMountPoint] = {};
     // Characters beyond a field's limit are dropped, so an over-long value is cut rather than
     // refused.
-    const size_t limits[3] = {sizeof fields[0] - 1, sizeof cfg.CasterPort - 1, sizeof cfg.CasterMountPoint - 1};
+    const char* end = ReadField(line + 17, enable, sizeof enable);
     // the enable value is stored as soon as its field is complete, so a bad
     // port further on abandons only the rest of the line
-    auto store_enable = [&] {
-        if (StartsWith_Aa(fields[0], "ENABLE"))
-            cfg.CasterEnable = 1;
-        else if (StartsWith_Aa(fields[0], "DISABLE"))
-            cfg.CasterEnable = 0;
-    };
-    size_t field = 0, n = 0;
-    // Scanning stops at the line's end, a CR or LF, the checksum star, or the third separator.
-    for (const char* p = line + 17;; ++p) {
-        const char c = *p;
-        if (c == '\0' || c == '\r' || c == '\n' || IsChecksumStar(p)) break;
-        if (c == ',' || c == '|') {
-            if (field == 0) store_enable();
-            if (++field == 3) break;
-            n = 0;
-            continue;
-        }
+    if (StartsWith_Aa(enable, "ENABLE"))
+        cfg.CasterEnable = 1;
+    else if (StartsWith_Aa(enable, "DISABLE"))
+        cfg.CasterEnable = 0;
+    // A field that the line does not reach stays empty.
+    if (IsSeparator(*end)) {
+        const char* start = end + 1;
+        end = ReadField(start, port, sizeof port);
         // A non-digit in the port abandons the line: port, mount point and InitFlag stay as they
         // were.
-        if (field == 1 && (c < '0' || c > '9')) return;
-        if (n < limits[field]) fields[field][n++] = c;
+        for (const char* p = start; p != end; ++p)
+            if (*p < '0' || *p > '9') return;
     }
-    // A line with only the enable field has no separator, so its value is stored here.
-    if (field == 0) store_enable();
-    log_i("the caster is:%s,%s\r\n", fields[1], fields[2]);
+    if (IsSeparator(*end)) ReadField(end + 1, mount_point, sizeof mount_point);
+    log_i("the caster is:%s,%s\r\n", port, mount_point);
     // An empty field keeps the value already stored.
-    if (fields[1][0]) CopyField(cfg.CasterPort, sizeof cfg.CasterPort, fields[1]);
-    if (fields[2][0]) CopyField(cfg.CasterMountPoint, sizeof cfg.CasterMountPoint, fields[2]);
+    if (port[0]) CopyField(cfg.CasterPort, sizeof cfg.CasterPort, port);
+    if (mount_point[0]) CopyField(cfg.CasterMountPoint, sizeof cfg.CasterMountPoint, mount_point);
 
     if (cfg.CasterEnable == 1) {
         char mount[sizeof cfg.CasterMountPoint + 1] = {};
